When a job map and credential map arrive for a step's cluster and writing the step to the job queue fails, the sender is answered 0, yet the cluster's attribute in memory keeps the new maps. Memory and the answer then disagree: the sender believes nothing was stored, while the job manager goes on with maps it has refused. An answer of 0 should mean that the attribute holds exactly the job map and credential map it held before the request, including having none. Successful requests, the answers and the log messages should stay as they are.

The handler puts the received maps into the step's KwClusterAttribute first and calls writeStepToJobQueue afterwards. If that call returns a negative value, the code logs that the step could not be rewritten and leaves reply at 0. Nothing undoes the two setter calls, and the present comment says so: the attribute in memory has already taken the new maps. The header comment promises that a message that breaks off changes nothing, but a failed write has no such promise.

This matters because the attribute is live data. The two buffers go down to the execution daemons with the start order, so a step started after a failed write would run with maps whose sender was told 0. The attribute also travels to the job queue with its step, so a later write of the same step for some unrelated reason could store the refused maps after all. The meaning of the answer would then depend on what happens to the step next.

The order cannot simply be turned round. writeStepToJobQueue receives the KwStep itself, so it stores what the step holds at that moment, and the attribute must have the new maps before the call. Writing a modified copy of the step would avoid touching the live one, but nothing in this handler makes such a copy, and a step carries far more than two buffers. The smaller solution is to remember the maps the attribute had, install the new ones, and give the old ones back if the write fails.

I put this into a small class in the anonymous namespace, MapReplacement. Its constructor copies the present maps and installs the new ones, keep() marks the replacement as final, and the destructor restores the old maps unless keep() was called. The alternative is a pair of saved locals and a restoring branch beside the dprintfx call. That would work too, but the rule about the credential map would then appear twice in an already deeply nested block, once for installing and once for restoring. With the class, both halves stand next to each other, and the default outcome is the safe one.

The two maps do not follow the same rule, and the restoring has to respect that. The job map is handed over even when none came, so an empty optional clears the attribute's job map. An absent credential map leaves the present one alone. The job map is therefore always saved and always restored, also when the request carried none. The credential map is saved and restored only when one came. I record that in replaces_cred_map_ before the parameter is moved from, because a moved-from optional still reports that it has a value and would be a confusing thing to test later.

Absence has to survive the round trip as well. jobMap() and credMap() answer a null pointer when the attribute has no buffer, and a pointer to an empty vector when a buffer of length zero was received. The helper copyOf turns null into an empty optional and anything else into a copy, so these two states stay distinct. This is more than tidiness: after a step is read back, a step cluster whose attribute never received a job map is dropped, so "no map" and "a map of zero bytes" mean different things to the program.

The getters return pointers to const, so the old buffers cannot be moved out and the class has to copy them. That costs one extra allocation per replaced map on each request, including the successful ones. I accept that, because the request already reads both maps into buffers of their own and then writes the step to the queue, which is probably the more expensive part. Both copies are made before the first setter call, so running out of memory during copying cannot leave one map replaced and the other not.

Locking needs no change, but the lifetime of the object matters. The replacement is a local of the else block that contains the queue write, and ss->UnLock comes after that block has closed. The old maps are therefore back in place before the step lock is released, and code that takes the step lock cannot see maps that are later withdrawn. I rely on writeStepToJobQueue leaving the attribute object in place while it runs. That is probably so, since the caller holds the step lock, but it is worth checking in the store.

As a first example, suppose the attribute holds a job map of 120 bytes and a credential map of 40 bytes. A request arrives with flags 1 and 0 and a job map of 200 bytes, and the queue write returns -1. Under the present lines the reply is 0 and the attribute holds the 200-byte job map beside the 40-byte credential map. Under the new lines the reply is again 0, but jobMap() answers the 120 bytes again, and the credential map is not touched at any point.

As a second example, take an attribute that has neither map and a request that brings both, with the same failing write. Today both maps stay in the attribute after the answer 0. With the change, jobMap() and credMap() both answer null again. If the write returns 0 instead, keep() runs just before reply becomes 1, the destructor does nothing, and the attribute holds both new maps exactly as it does today.

The guarantee covers memory only. If a failed write leaves a damaged or partly updated record in the queue file, this handler does not repair it. Trying a second write with the old maps would most likely meet the same fault, and its failure would leave no better answer to give. The comments therefore speak of what the attribute holds and make no claim about the file.

Several comments have to follow the behaviour. The remark that the attribute has already taken the new maps becomes false, so it gives way to one that explains why the maps go in before the write and when they come out again. The header comment and the comment on reply both gain the new meaning of 0. I also give the optional buffer type the short name OptionalMap, since the locals and the class now share it, and I include <utility> directly because the file leans further on std::move.

A test should make the queue write fail and then compare both maps with their earlier contents. The useful cases are a request with only a job map, a request with both maps, a request with no job map over an attribute that has one, and an attribute that starts with no maps. Each of them should still see the answer 0. One successful request with only a job map should confirm that the new job map stays, that the old credential map survives and that the answer is 1.

@@ -3,11 +3,13 @@
  * step keeps for that cluster, then answers whether they were stored. The whole request is read
  * into locals before the job is looked up, so a message that breaks off changes nothing. The job
  * is locked before its step, and the updated step is written to the job queue before the answer
- * turns to 1.
+ * turns to 1. When that write fails, the attribute gets back the maps it held before, so after an
+ * answer of 0 the job manager goes on with what it had before the request.
  */
 #include "schedd/multicluster/SendJobMapInboundTransaction.h"
 
 #include <optional>
+#include <utility>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -23,6 +25,58 @@
 namespace {
 
 const char* kFn = "virtual void SendJobMapInboundTransaction::do_command()";
+
+// A job map or credential map; empty when there is none, which is not the same as one of no bytes.
+using OptionalMap = std::optional<KwClusterAttribute::Buffer>;
+
+// Puts the maps of one request into a cluster attribute while the request can still fail. Unless
+// keep() was called, the destructor gives the attribute back the maps it had before, an absent one
+// as absent. The caller holds the step lock for the object's whole life.
+class MapReplacement {
+public:
+    // The job map always replaces the attribute's, also when it is empty; the credential map only
+    // when there is one.
+    MapReplacement(KwClusterAttribute& attribute, OptionalMap job_map, OptionalMap cred_map)
+        : attribute_(attribute),
+          replaces_cred_map_(cred_map.has_value()),
+          old_job_map_(copyOf(attribute.jobMap())) {
+        // Both copies are made before the attribute changes.
+        if (replaces_cred_map_) {
+            old_cred_map_ = copyOf(attribute_.credMap());
+        }
+        attribute_.jobMap(std::move(job_map));
+        if (replaces_cred_map_) {
+            attribute_.credMap(std::move(cred_map));
+        }
+    }
+
+    ~MapReplacement() {
+        if (kept_) {
+            return;
+        }
+        attribute_.jobMap(std::move(old_job_map_));
+        if (replaces_cred_map_) {
+            attribute_.credMap(std::move(old_cred_map_));
+        }
+    }
+
+    MapReplacement(const MapReplacement&) = delete;
+    MapReplacement& operator=(const MapReplacement&) = delete;
+
+    // The new maps stay.
+    void keep() { kept_ = true; }
+
+private:
+    static OptionalMap copyOf(const KwClusterAttribute::Buffer* map) {
+        return map != nullptr ? OptionalMap(*map) : OptionalMap();
+    }
+
+    KwClusterAttribute& attribute_;
+    const bool replaces_cred_map_;
+    OptionalMap old_job_map_;
+    OptionalMap old_cred_map_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +103,8 @@
     // and 0 on the wire, job_map is filled, cred_map stays empty, and only the job map reaches the
     // attribute.
     int flag = 0;
-    std::optional<KwClusterAttribute::Buffer> job_map;
-    std::optional<KwClusterAttribute::Buffer> cred_map;
+    OptionalMap job_map;
+    OptionalMap cred_map;
     if (!stream_->route(flag)) {
         dprintfx(D_ALWAYS, "%s: SA: Failed to route job map flag from CM on %s for job %s.\n", me,
                  from.data(), job_id.data());
@@ -79,7 +133,8 @@
     }
 
     // Stays 0 through each failure below, so the sender still gets an answer when the job, step,
-    // cluster entry or attribute is absent or the queue write fails.
+    // cluster entry or attribute is absent or the queue write fails. In each of these cases the maps
+    // in memory are the ones from before the request.
     int reply = 0;
     Ref<ScheddJob> sj = Ref<ScheddJob>::adopt(daemon.store().findJob(job_id), kFn);
     if (!sj || sj->job() == nullptr) {
@@ -110,16 +165,15 @@
             } else {
                 // The job map is handed over even when none came, as an empty optional, whereas an
                 // absent credential map leaves the attribute's present one alone.
-                attribute->jobMap(std::move(job_map));
-                if (cred_map) {
-                    attribute->credMap(std::move(cred_map));
-                }
-                // A failed write answers 0, though the attribute in memory has already taken the
-                // new maps.
+                // The write takes the step as it stands in memory, so the maps go in before it. After
+                // a failed write they come out again at the end of this block, before the step is
+                // unlocked.
+                MapReplacement replacement(*attribute, std::move(job_map), std::move(cred_map));
                 if (daemon.store().writeStepToJobQueue(step, kFn) < 0) {
                     dprintfx(D_ALWAYS, "%s: SA: Step %s could not be rewritten in the job queue.\n", me,
                              step->id().data());
                 } else {
+                    replacement.keep();
                     reply = 1;
                 }
             }
